Several checks in the transform hierarchy tests are weaker than their names and comments claim. A refused cycle is checked only through parent pointers, so a stale child list or a changed pose would pass. Re-parenting is tried under an unrotated new parent, and little is read back after detaching. The point round trip also passes if both directions share the same wrong order of scaling and rotating. Tighten these cases so that links, local poses and the order of steps are pinned to hand-worked values. The engine's behaviour must stay as it is.

The weakness here lies in what the tests read back, not in the transform code. A hierarchy link is stored twice: a child has a `parent()`, and the parent has a list in `children()`. A pose also has two sides, local and world. Several of these tests look at one side and trust the other. An implementation that updates only one of them could therefore pass, although the test names promise more.

The clearest case is `SetParentRefusesACycle`. Its comment says that the call is refused and the hierarchy stays as it was, yet the checks read only `parent.parent()` twice and `grandchild.parent()` once. Suppose `SetParent` appended `parent` to the grandchild's list before noticing the loop. All three pointers would still be right and the test would pass. The same holds for a refusal that first rewrote the local pose of `parent`.

I want that claim checked after each of the two refused calls, not once at the end, so that a failure points at the call that caused it. A local lambda suits this, because both calls need the same expectations. It reads `parent.parent()`, the three child lists, the position of `parent` and the world position of the grandchild. With the grandchild at local (1, 0, 0), that last position is (1, 6, 0), and it depends on every pose above it.

One detail matters for a failing run. World values walk the parent chain, so a loop that really was created could make `position()` walk forever. The lambda therefore uses `ASSERT_EQ` for the null parent and returns before it reads any position. A broken refusal then shows up as an ordinary failure and does not hang the run.

For the links I prefer one small helper that compares the whole `children()` vector and then checks that each expected child points back. Counting children is the alternative the present code suggests, but a count of 1 does not say which child is in the list. In `SetParentKeepsTheWorldPoseByDefault` the helper replaces the pointer check and the two counts. Nothing is lost, since an exact list implies its size and the helper also reads `parent()`. The `ASSERT_EQ` there can go too, because no later line indexes the list.

That same test has a gap in its setup: `other` is moved and scaled but never turned. The child's world rotation is 90 + 10 = 100 degrees, and under an unturned parent the local rotation it needs is also 100. An implementation that stored the world rotation as the local one, ignoring the new parent's turn, would pass. Turning `other` by -90 degrees makes the required local rotation 190, which differs from both the old local 10 and the world 100.

The angle is chosen with care. A turn of +90 would also be easy to work out by hand, but it would give 100 - 90 = 10, which is exactly the local rotation the child already had. Code that forgot to update the rotation would then look correct. With -90, the vector from `other` to the child's world position (1, 4, 0) is (4, 4, 0). Undoing the turn gives (-4, 4, 0), and dividing by 4 gives the local position (-1, 1, 0).

The comment in that test also says that the local scale has to become 0.5, but only the world scale is read, so I will check the local scale as well. After `SetParent(nullptr)` the present lines look at the position and the local scale. They do not look at the rotation, the null parent or the emptied list of `other`. Detaching is a separate path through re-parenting, so it deserves the same checks as attaching.

`SetParentWithoutKeepingTheWorldPoseKeepsTheLocalOne` needs less. The child has no rotation of its own there, and nothing reads its rotation afterwards. Giving it a local turn of 20 degrees separates the two meanings of the flag: the local value stays 20, while keeping the world pose would require 110. Its position and scale expectations stay as they are, because an object's own turn does not move its origin.

The point mapping test is weak in a different way. It uses unequal scales and says that they make the order of scaling and rotating matter. The loop, however, only checks that one mapping undoes the other. If both directions rotated first and scaled second, consistently, every round trip would still return its input. I will say so in the comment and add a case with a worked answer.

Take a child turned by 90 degrees with scale (1, 3, 0.5), and the local point (1, 1, 2). Scaling first gives (1, 3, 1), the turn gives (-3, 1, 1), and after the child's shift and the parent's steps the world point is (-1, -2, 2). Rotating first would end at (-5, 2, 2). The present round trip accepts either order, while the new expectation accepts only the first. The parent scales all axes by 2, so the result does not depend on how unequal scales combine across levels, which I do not want to fix by accident.

The same case should cover the other ways to reach that mapping: `InverseTransformPoint` with the literal values, the world position of an object placed at that local point, and `SetPosition` with world (1, -8, 0), which must store local (0, 2, 0). The existing tolerances are enough for values of this size. The helper needs `<vector>`, which I will include directly. No engine code changes, and all the expectations follow from the documented order of scale, rotation and shift.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "support/VecExpect.h"
@@ -22,6 +23,13 @@
     // Comparing components would be too strict, since a quaternion and its negation are the same
     // rotation; rotated axes do not have that ambiguity.
     for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(actual * axis, expected * axis);
+}
+
+// Checks both ends of each link: `node` lists exactly these children, in this order, and each of
+// them has it as its parent.
+void ExpectChildren(const Transform& node, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(node.children(), expected);
+    for (const Transform* c : expected) EXPECT_EQ(c->parent(), &node);
 }
 
 // Builds a small parent and child hierarchy and compares world and local values with results
@@ -95,20 +103,29 @@
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseByDefault) {
     Transform& other = rt.CreateObject("other").transform();
     other.SetLocalPosition({-3, 0, 0});
+    // Turned too, so the child needs a local rotation that is neither its old one nor its world one.
+    other.SetLocalRotation(Quat::AroundZ(-90));
     other.SetLocalScale({4, 4, 4});
     child.SetLocalRotation(Quat::AroundZ(10));
     const Vec3 worldPos = child.position();
     const Quat worldRot = child.rotation();
     child.SetParent(&other);
-    EXPECT_EQ(child.parent(), &other);
-    EXPECT_EQ(parent.childCount(), 0u);
-    ASSERT_EQ(other.childCount(), 1u);
+    ExpectChildren(parent, {});
+    ExpectChildren(other, {&child});
     ExpectNear(child.position(), worldPos);
     ExpectSameRotation(child.rotation(), worldRot);
     // Under a parent scaled 4 the local scale has to become 0.5 for the world scale to stay 2.
     ExpectNear(child.lossyScale(), {2, 2, 2});
+    ExpectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
+    // The world position (1, 4, 0) minus (-3, 0, 0) is (4, 4, 0), turned by 90 degrees (-4, 4, 0),
+    // divided by 4 (-1, 1, 0). The local turn is the world turn less the parent's: 100 + 90 = 190.
+    ExpectNear(child.localPosition(), {-1, 1, 0});
+    ExpectSameRotation(child.localRotation(), Quat::AroundZ(190));
     child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectChildren(other, {});
     ExpectNear(child.position(), worldPos);
+    ExpectSameRotation(child.rotation(), worldRot);
     // Without a parent local and world values are the same, so the world scale of 2 now shows as
     // the local one.
     ExpectNear(child.localScale(), {2, 2, 2});
@@ -117,7 +134,12 @@
 TEST_F(TransformTest, SetParentWithoutKeepingTheWorldPoseKeepsTheLocalOne) {
     Transform& other = rt.CreateObject("other").transform();
     other.SetLocalPosition({-3, 0, 0});
+    // Under the old parent the child's world turn is 90 + 20 = 110; only the local 20 is kept.
+    child.SetLocalRotation(Quat::AroundZ(20));
     child.SetParent(&other, false);
+    ExpectChildren(parent, {});
+    ExpectChildren(other, {&child});
+    ExpectSameRotation(child.localRotation(), Quat::AroundZ(20));
     ExpectNear(child.localPosition(), {1, 0, 0});
     // The local (1, 0, 0) is kept and simply read from the new parent at -3, which gives -2.
     ExpectNear(child.position(), {-2, 0, 0});
@@ -126,19 +148,30 @@
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
     Transform& grandchild = rt.CreateObject("grandchild", &child).transform();
+    grandchild.SetLocalPosition({1, 0, 0});
+    const auto expectUnchanged = [&] {
+        // Stops here on a failure: in a loop, reading a world position would never end.
+        ASSERT_EQ(parent.parent(), nullptr);
+        ExpectChildren(parent, {&child});
+        ExpectChildren(child, {&grandchild});
+        ExpectChildren(grandchild, {});
+        ExpectNear(parent.position(), {1, 2, 0});
+        // Depends on every pose above it: two units along world y from the child at (1, 4, 0).
+        ExpectNear(grandchild.position(), {1, 6, 0});
+    };
     // The grandchild hangs below parent, so this would close a loop. The call is refused without
     // an exception and the hierarchy stays as it was.
     parent.SetParent(&grandchild);
-    EXPECT_EQ(parent.parent(), nullptr);
+    expectUnchanged();
     parent.SetParent(&parent);
-    EXPECT_EQ(parent.parent(), nullptr);
-    EXPECT_EQ(grandchild.parent(), &child);
+    expectUnchanged();
 }
 
 TEST_F(TransformTest, TransformPointAndInverseRoundTrip) {
     child.SetLocalRotation(Quat::Euler(20, 40, 60));
     // Unequal scales on top of a turn about three axes make the order of scaling and rotating
-    // matter, which a uniform scale would hide.
+    // matter, which a uniform scale would hide. The round trip only shows that the inverse undoes
+    // the same order; the next test pins which order it is.
     child.SetLocalScale({1, 3, 0.5f});
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-2.5f, 4, 1}, Vec3{0.1f, -7, 3}}) {
         ExpectNear(child.InverseTransformPoint(child.TransformPoint(p)), p);
@@ -151,6 +184,25 @@
     ExpectNear(parent.InverseTransformPoint({1, 4, 0}), {1, 0, 0});
 }
 
+TEST_F(TransformTest, UnequalScalesApplyBeforeTheTurn) {
+    child.SetLocalRotation(Quat::AroundZ(90));
+    child.SetLocalScale({1, 3, 0.5f});
+    ExpectNear(child.lossyScale(), {2, 6, 1});
+    // In the child: scaled (1, 3, 1), turned (-3, 1, 1), shifted (-2, 1, 1). In the parent: scaled
+    // (-4, 2, 2), turned (-2, -4, 2), shifted (-1, -2, 2). Turning before scaling in the child
+    // would give (-5, 2, 2).
+    ExpectNear(child.TransformPoint({1, 1, 2}), {-1, -2, 2});
+    ExpectNear(child.InverseTransformPoint({-1, -2, 2}), {1, 1, 2});
+    // An object placed at that local point has the same world position.
+    Transform& grandchild = rt.CreateObject("grandchild", &child).transform();
+    grandchild.SetLocalPosition({1, 1, 2});
+    ExpectNear(grandchild.position(), {-1, -2, 2});
+    // Backwards through the parent (-5, 0, 0), then the child: (-6, 0, 0) after the shift,
+    // (0, 6, 0) after the turn, (0, 2, 0) after the scale.
+    grandchild.SetPosition({1, -8, 0});
+    ExpectNear(grandchild.localPosition(), {0, 2, 0});
+}
+
 TEST_F(TransformTest, ChildrenAreFoundByExactName) {
     rt.CreateObject("second", &parent);
     EXPECT_EQ(parent.Find("child"), &child);
